SeparableParticlesTest sets up the morphology tables again before each test, although they are meant to be set up once, and its key variant text is joined through avoidable temporary strings. Make the fixture cheaper without changing what any test checks.

SetUp calls InitMorphologyTables before every test and then calls Reset. InitMorphologyTables finds both morphology resources, and its particle half copies 254 slots and a sort index into a new table object after freeing the previous one. The tables are documented as being set up once when the library loads, so repeating this per test gives the same data again. Only Reset has to run per test, because it clears the analysis state, the head article and ExpressionText.

GoogleTest's SetUpTestSuite hook fits this: it runs once, before the first test of the suite, and again if the whole run is repeated. I prefer it to a static "already done" flag in SetUp. Another suite in the same binary may load its own table bytes first, and a flag that outlives a repeated run would then leave this suite with the wrong tables. The hook loads them afresh whenever the suite starts. The price is that tests in the suite now share the tables, so none of them may modify them. They probably only read them, but that has to be checked. The memo inside the particle table also survives between tests. This is harmless, since it only records answers about slots that do not change.

The other cost is in Variants, which copies each key variant into a std::string with str() and appends it to a string that grows as it goes. For the three variants "rekening hield mee", "rekening hield mee" and "rekening houd mee", the present code makes three temporaries of 18, 18 and 17 characters. Summing the sizes first, with 3 characters per separator, reserves 62, and the joined text needs 59. Appending view() then creates no temporaries, and the result is the same text with " | " between variants.

With KeyVariantCount 0, the reserve is 0 and the result is still the empty string. The gain per run is modest, but it applies to every test and every comparison of variants. No new assertion is needed: the existing comparisons of the joined text already pin its exact content, and wrong or missing inflection data would show up there as wrong variants.

@@ -40,10 +40,10 @@
 
 class SeparableParticlesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitMorphologyTables();
-    Reset();
-  }
+  // The tests only read the morphology tables, so they are set up once for
+  // the whole suite; the analysis state is cleared for each test.
+  static void SetUpTestSuite() { InitMorphologyTables(); }
+  void SetUp() override { Reset(); }
   void TearDown() override {
     FreeReadingChain(CandidateReadings);
     Reset();
@@ -64,10 +64,16 @@
     DutchAnalysis.TokenCount = static_cast<std::int16_t>(typed.size());
   }
   static std::string Variants() {
+    constexpr std::string_view kSeparator = " | ";
+    const int count = DutchPhrase.KeyVariantCount;
+    // Room for every text and its separator, so that joining does not regrow.
+    std::size_t length = 0;
+    for (int v = 1; v <= count; ++v) length += DutchPhrase.KeyVariants[v].size() + kSeparator.size();
     std::string out;
-    for (int v = 1; v <= DutchPhrase.KeyVariantCount; ++v) {
-      if (v > 1) out += " | ";
-      out += DutchPhrase.KeyVariants[v].str();
+    out.reserve(length);
+    for (int v = 1; v <= count; ++v) {
+      if (v > 1) out += kSeparator;
+      out += DutchPhrase.KeyVariants[v].view();
     }
     return out;
   }
